Starting a fetch for a single domain leaves the temporaries of earlier, ended fetches in the private directory. They go only when a fetch of all domains starts, so partial lists can pile up there. Starting a fetch of either form should clear the leftover temporaries of that kind, whichever domain they belong to. A single-domain start must still leave the finished lists of other domains alone. The cleanup must also spare the temporaries of a fetch that begins just after the check for a running one, because today a badly timed sweep can delete them mid-write.

`WINIDomainUGUpdate` cleans the private directory only when `szDomain` is null. In that case it calls `RemoveUnlisted`, which does two jobs in one pass: it deletes list files of domains that are no longer listed, and it deletes temporaries, because `domain_user.tmp.CORP.412` also begins with the `domain_user.` prefix. For a given domain the whole call is skipped. The reason in the comment is sound for the first job, since the list then holds one name and a sweep would delete the finished lists of all the others. It says nothing about the second job, though, and the temporaries are skipped only because the two jobs share one function.

Temporaries have the fetcher's pid in their name, so a later fetch normally writes under a new name and does not overwrite an old leftover. If single-domain fetches are interrupted now and then, each can leave its own partial file, and another single-domain start does not clear them. The periodic refresh passes null and so eventually sweeps them, but a start that already knows no fetch is running has no reason to leave them there.

The second weakness is the order of the steps. The present code asks `FetchRunning` first and only afterwards reads the directory and unlinks as it goes. If another process starts a fetch of the same kind between those two steps, its new temporary shows up in the directory listing, matches the prefix, is not in `kept`, and is deleted while it is being written. The comment at the call acknowledges the danger for a fetch that already runs, but checking first does not cover one that starts a moment later. Sweeping on single-domain starts as well would make that window come up more often, so I want to close it in the same piece of work.

I therefore split choosing from deleting. `StaleFiles` reads the directory and returns paths without touching anything. The caller then asks `FetchRunning`, and only if that is false does it unlink the paths it already holds. A fetch that starts after the check uses its own pid in its file names, so its temporaries are not in the collected vector. A fetch that was already writing when the directory was read is caught by the check, provided it records its pid file before it creates temporaries. That is probably how `WINIGetDomainUGEx` works, and it is worth confirming. If it did not, the present order would have the same hole, so the new order is no worse there.

Take a private directory with `domain_user`, `domain_user.CORP`, `domain_user.OLD` and `domain_user.tmp.CORP.412`, and no fetch running. A call for users with `"CORP"` removes nothing today, so the file ending in 412 stays. With the new code `allDomains` is false, `StaleFiles` returns just `domain_user.tmp.CORP.412`, and that one file is unlinked. `domain_user.OLD` stays, because a single-domain call has no idea whether OLD is still trusted.

With the same directory, a null domain and a trusted list that holds only CORP, both versions delete `domain_user.OLD` and `domain_user.tmp.CORP.412` and keep `domain_user.CORP`. The bare `domain_user` survives in both, because each prefix ends in a dot. Now suppose another process creates `domain_user.tmp.CORP.900` right after `FetchRunning` answers false. The present loop sees it in `readdir` and unlinks it. In the new order the directory has already been read by then, so that file is not in the vector and is left alone.

On a single-domain start I remove the temporaries of every domain of the kind, not just those of the domain that was asked for. One fetch per kind runs at a time, so once the check says none is running, a temporary for SUB is as dead as one for CORP. Matching on the domain would also mean parsing a name between two dots when domain names can contain dots themselves, which adds fragile code for no gain.

I also considered testing whether the pid at the end of a temporary's name is still alive. I decided against it: pids get reused, so an unrelated process could keep a dead file around indefinitely, and the pid file is already what this code trusts. Collecting the names before asking needs no such guess. The one theoretical leftover is a fetch that starts after the check and happens to receive the very pid of an old leftover for the same domain, which I accept as too unlikely to design for.

The two prefixes need to be distinguishable now that they mean different things. `ListFileOf` upper-cases the domain, so a real list file can never begin with `domain_user.tmp.` in lower case, even for a domain called TMP. A temporary can therefore be recognised from `kind.temporary` alone, and the list prefix matters only when `allDomains` is set. `NamePrefixOf` derives both from the kind's paths in the same way, so the user and group kinds keep sharing one implementation.

For callers, the results stay as they are. A running fetch still frees the list and returns 0 without deleting anything, and an `opendir` failure still means there is simply nothing to sweep. The cost is that a call made during a running fetch now reads the directory before it finds out. That is a single pass over one directory, and it is the price of the safer order. Failures of `unlink` remain ignored as they are now, and a file that vanished between the two steps is harmless.

The comments have to follow. The opening comment describes the order of the steps and would be wrong if it still said that the running check precedes all sweep work. The note at the check must explain why the choice comes before it, because someone tidying up could easily move the directory read below the early return and bring the race back.

Tests should pin down a single-domain start with a leftover temporary of that domain and one of another domain, where both go while another domain's finished list and the bare marker file stay. A second case should put a valid pid file in place and check that a temporary survives and the call returns 0, for both a named domain and null. The all-domains case should still drop an unlisted domain's list. The race itself is hard to provoke reliably from outside, so I would rely on the ordering and its comment for that.

@@ -1,14 +1,16 @@
 /*
  * Starts a background fetch of one kind of domain list, for one domain or for all trusted ones.
- * The domain list is prepared first, then a fetch already running ends the call, and only then are
- * stale files removed and the work detached. The detached work calls WINIGetDomainUGEx, which does
- * the fetching, so the caller learns only that it was started.
+ * The domain list is prepared first and the stale files are chosen, then a fetch already running
+ * ends the call, and only then are the chosen files removed and the work detached. The detached
+ * work calls WINIGetDomainUGEx, which does the fetching, so the caller learns only that it was
+ * started.
  */
 #include <cerrno>
 #include <dirent.h>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "domain/trust_checks.h"
 #include "domain/domain_files.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
-// Removes the kind's list files of domains that are no longer listed, and
-// the temporaries of fetches that ended. The lists of listed domains stay:
-// a fetch that fails keeps them.
-void RemoveUnlisted(const domain::ListKind &kind, const QLIBSZLIST *domains)
+// What the names of the files <path>.<DOMAIN> in kPrivateDir begin with. For the lists of users
+// this is "domain_user.". The dot keeps the bare domain_user file, which marks the last fetch, out
+// of the sweep.
+std::string NamePrefixOf(const char *path)
+{
+    return std::string(path).substr(std::string(domain::kPrivateDir).size() + 1) + ".";
+}
+
+// The paths of the kind's files that are stale when no fetch runs: the
+// temporaries of every domain and, with allDomains, the list files of domains
+// that are no longer listed. The lists of listed domains stay: a fetch that
+// fails keeps them. Nothing is removed here, so that the caller can check for
+// a running fetch once the files are chosen.
+std::vector<std::string> StaleFiles(const domain::ListKind &kind, const QLIBSZLIST *domains,
+                                    bool allDomains)
 {
     std::set<std::string> kept;
     for (int i = 0; i < QLIBCSzListCount(domains); ++i) {
@@ -36,22 +49,27 @@
             kept.insert(file);
         }
     }
-    // For users this is "domain_user.". The dot keeps the bare domain_user file, which marks the
-    // last fetch, out of the sweep, while domain_user.tmp.CORP.412 still matches and goes.
-    std::string prefix =
-        std::string(kind.list).substr(std::string(domain::kPrivateDir).size() + 1) + ".";
+    // The domain in a list file's name is upper-cased, so a name like domain_user.tmp.CORP.412 can
+    // only be a temporary.
+    const std::string temporaryPrefix = NamePrefixOf(kind.temporary);
+    const std::string listPrefix = NamePrefixOf(kind.list);
+    std::vector<std::string> stale;
     DIR *dir = opendir(domain::kPrivateDir);
     if (dir == nullptr) {
-        return;
+        return stale;
     }
     while (const dirent *entry = readdir(dir)) {
-        std::string path = std::string(domain::kPrivateDir) + "/" + entry->d_name;
-        if (std::string(entry->d_name).compare(0, prefix.size(), prefix) == 0 &&
-            kept.count(path) == 0) {
-            unlink(path.c_str());
+        std::string name = entry->d_name;
+        std::string path = std::string(domain::kPrivateDir) + "/" + name;
+        bool temporary = name.compare(0, temporaryPrefix.size(), temporaryPrefix) == 0;
+        bool unlisted = allDomains && name.compare(0, listPrefix.size(), listPrefix) == 0 &&
+                        kept.count(path) == 0;
+        if (temporary || unlisted) {
+            stale.push_back(path);
         }
     }
     closedir(dir);
+    return stale;
 }
 
 }  // namespace
@@ -83,16 +101,18 @@
         QLIBCSzListFree(domains);
         return -1;
     }
-    // A running fetch counts as success. This must come before RemoveUnlisted, which would delete
-    // the temporaries that fetch is writing.
+    // The stale files are chosen before the check for a running fetch. A fetch that starts after
+    // the check writes under its own pid, so its temporaries are not among them. With a single
+    // domain the list holds just that one, so the lists of all the others must not count as stale.
+    const std::vector<std::string> stale = StaleFiles(*paths, domains, szDomain == nullptr);
+    // A running fetch counts as success. Nothing is removed then, because the chosen files may
+    // include the temporaries that fetch is writing.
     if (domain::FetchRunning(paths->pidFile)) {
         QLIBCSzListFree(domains);
         return 0;
     }
-    // With a single domain the list holds just that one, so a sweep would delete the lists of all
-    // the others.
-    if (szDomain == nullptr) {
-        RemoveUnlisted(*paths, domains);
+    for (const std::string &path : stale) {
+        unlink(path.c_str());
     }
     // A failure inside the work is only logged; it cannot change this function's result.
     bool started = kest::core::DetachWork([&] {
